The FIR tests push samples through the ports only. No test calls Step, the entry for an owner that holds the wire values itself, and the only plain filters in the rate table have one or two taps, so the tap loop for longer plain filters is never compared with direct convolution. Nor does any test query IsPlain or IsReady.

Please cover single-sample filtering for real and complex taps, its untouched ports, its history shared with Run, and what repeated or changed setup does to a running filter. The existing checks should stay as they are.

The gap is easiest to see in the rate table of the convolution test. Its plain entries, with decimation 1 and interpolation 1, are {2, 1, 1, 0} and {1, 1, 1, 0}. All the other entries change the rate in at least one direction. So a filter that gives one output per input is compared with the direct sum for one tap and for two taps, and for no larger count.

That matters because of how FIR treats a plain filter. Its Run hands the sample to Step, and Step has a separate branch for exactly two taps, while any other count walks the history slots in a loop. With one tap that loop runs once, so the move to an older slot has no influence on the result. The loop is therefore exercised without its central step ever being checked.

The second half of the gap is Step itself. It is public, takes the input as an argument and returns the output, and FIR promises that the ports stay untouched. The fixture's Filter works only through the ports: it copies into inputs, calls Run and collects outputs. A change that made Step write to a port would pass every comparison made that way.

I want a counterpart to Filter in the fixture, which I call FilterByStep. It feeds a signal through Step one sample at a time and returns the outputs in the same form, so that the existing expectations can be reused. Before the loop it puts a marker of -77 into the input and output storage, and afterwards it expects both markers to be unchanged. Every test that filters by Step then checks the port promise without repeating it.

I considered writing a separate test with its own signal for the long plain filters. The rate table is the better home, because its loop already builds the taps, the signal and the expected values from Resample. Adding {3, 1, 1, 0}, {5, 1, 1, 0} and {9, 1, 1, 0} sends those lengths through Run with no new code. For each plain entry, the same expected vector can then judge a second filter that is driven by Step.

That second filter has to be a new fixture, because the first one still holds the end of the signal in its history. I decide whether to run it from the table's own d and i, and I compare IsPlain with the same condition separately. If the decision came from IsPlain, a wrong answer of false would silently skip the comparison. The tolerance stays at 1e-12, as for the outputs of Run, since the sums contain rounded products.

Complex values deserve their own check through Step. The rate-changing complex test does not reach it, because only a plain filter goes that way. I reuse the test's taps h and signal x with both rates at 1 and compare the result with Resample. The exported instance gets the same treatment with its hand-computed values: after another Initialize, the inputs 1, 2 and 0.5 must again give 1, 2 - 0.91 and 0.5 - 1.82.

An owner can also mix the two entries, so both must continue one history. For this I choose the taps 1, 10 and 100 with single-digit inputs, because each output then spells the last three inputs as decimal digits. After 1 and 2 through Run, which give 1 and 12, the input 3 through Step must give 3 + 20 + 100 = 123. All these numbers are exact in double, so plain equality is safe.

The same input shows what the present table lets through. Suppose the loop forgot to move to the older slot and multiplied every tap by the newest sample. With one tap the result would still be right, and two taps do not use the loop, so the present entries would pass. With the three taps above, the input 3 would give 3 + 30 + 300 = 333 instead of 123, and the new test would fail.

Wrapping is the other risk in that loop. For three taps the history holds five items, so a signal of seven samples goes round the storage and reuses slots. The mixed test therefore continues after 123 with 234 through Step, 345 and 456 through Run, and finally 567 through Step. The longer table entries cover the same ground with 60 samples each, which is many times their history depth.

Initialize promises a zeroed history, and the present test shows this for Run only: it expects 2 again where a kept history would give 5. I extend it with one more Initialize, followed by two samples of 1 through Step. With the taps 2 and 3 the outputs must be 2 and then 5. The first value shows that the old sample is gone, and the second shows that Step stores the new one.

The last behaviour concerns Setup on a running filter. FIR works from the geometry that its last successful Setup accepted, so assigning Decimation = 2 alone must not change a plain filter, and the next sample must still give 123. Putting Decimation back to 1 and calling Setup again yields an equal geometry. The filter must then stay ready and continue with 234, which a cleared history would turn into 4.

Only when Setup accepts decimation 2 does the picture change: IsPlain must turn false, and IsReady must turn false because no history exists yet for that geometry. I also expect IsReady to be false right after Finalize, beside the existing check that the history storage is null. An owner that calls Step probably relies on these two answers, because Step itself has no check of its own and no way to report an error.

For that reason I do not call Step on a filter that is not ready or not plain: the outcome is not defined there, and a test should not invent one. FilterByStep states this condition in its comment. The existing expectations keep their values and tolerances, and the production code needs no change, because each new expectation follows from what FIR already does.

@@ -55,6 +55,22 @@
             EXPECT_TRUE(fir.Run());
             y.insert(y.end(), outputs.begin(), outputs.end());
         }
+        return y;
+    }
+
+    // Pushes the whole signal through Step, one sample per call, and collects every output. Only
+    // for a plain filter after a successful Start: Step itself checks neither.
+    std::vector<T> FilterByStep(const std::vector<T>& x)
+    {
+        // Step leaves the ports alone, so a marker placed in both has to survive.
+        const T marker(-77.0);
+        inputs[0] = marker;
+        outputs[0] = marker;
+        std::vector<T> y;
+        for (const T& value : x)
+            y.push_back(fir.Step(value));
+        EXPECT_EQ(inputs[0], marker);
+        EXPECT_EQ(outputs[0], marker);
         return y;
     }
 
@@ -147,7 +163,9 @@
     const struct {
         int numTaps, d, i, phase;
     } cases[] = {{2, 1, 1, 0}, {1, 1, 1, 0}, {5, 1, 2, 0}, {4, 2, 1, 0}, {4, 2, 1, 1}, {7, 3, 2, 0},
-                 {7, 3, 2, 2}, {8, 2, 3, 1}, {3, 4, 1, 3}, {9, 1, 4, 0}, {6, 5, 3, 4}};
+                 {7, 3, 2, 2}, {8, 2, 3, 1}, {3, 4, 1, 3}, {9, 1, 4, 0}, {6, 5, 3, 4},
+                 // Plain filters with more than the two taps that Step handles without its loop.
+                 {3, 1, 1, 0}, {5, 1, 1, 0}, {9, 1, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "n " << c.numTaps << " D " << c.d << " I " << c.i << " phase " << c.phase);
@@ -165,6 +183,19 @@
         ASSERT_EQ(y.size(), x.size() / c.d * c.i);
         for (size_t q = 0; q < y.size(); ++q)
             EXPECT_NEAR(y[q], expected[q], 1e-12) << q;
+
+        // The table decides, not IsPlain, so a wrong answer cannot skip the comparison below.
+        const bool plain = c.d == 1 && c.i == 1;
+        EXPECT_EQ(f.fir.IsPlain(), plain);
+        if (!plain)
+            continue;
+        // The first filter still holds the end of the signal, so Step gets a fresh one.
+        FirFixture<double> stepped(h, c.d, c.i, c.phase);
+        ASSERT_TRUE(stepped.Start());
+        const std::vector<double> s = stepped.FilterByStep(x);
+        ASSERT_EQ(s.size(), expected.size());
+        for (size_t q = 0; q < s.size(); ++q)
+            EXPECT_NEAR(s[q], expected[q], 1e-12) << "step " << q;
     }
 }
 
@@ -187,6 +218,18 @@
     ASSERT_TRUE(exported.Start());
     // By hand: 1, then 2 - 0.91 * 1, then 0.5 - 0.91 * 2.
     EXPECT_EQ(exported.Filter({1.0, 2.0, 0.5}), (std::vector<double>{1.0, 2.0 - 0.91, 0.5 - 1.82}));
+    ASSERT_TRUE(exported.fir.Initialize());
+    EXPECT_EQ(exported.FilterByStep({1.0, 2.0, 0.5}),
+              (std::vector<double>{1.0, 2.0 - 0.91, 0.5 - 1.82}));
+
+    // The complex taps and signal once more, now at one output per input and through Step.
+    FirFixture<Complex> plain(h, 1, 1, 0);
+    ASSERT_TRUE(plain.Start());
+    const std::vector<Complex> stepped = plain.FilterByStep(x);
+    ASSERT_EQ(stepped.size(), x.size());
+    const std::vector<Complex> direct = Resample(x, h, 1, 1, 0, stepped.size());
+    for (size_t q = 0; q < stepped.size(); ++q)
+        EXPECT_LT(std::abs(stepped[q] - direct[q]), 1e-12) << q;
 }
 
 TEST(FIR, InitializeStartsFromAZeroedHistory)
@@ -199,6 +242,45 @@
     ASSERT_TRUE(f.fir.Initialize());
     // The result is 2 again; a history kept from the run above would give 5.
     EXPECT_EQ(f.Filter({1.0}), (std::vector<double>{2.0}));
+    // Step starts from zeros as well, and its second output sees the sample the first one stored.
+    ASSERT_TRUE(f.fir.Initialize());
+    EXPECT_EQ(f.FilterByStep({1.0, 1.0}), (std::vector<double>{2.0, 5.0}));
+}
+
+// An owner may change between the ports and Step in the middle of a signal.
+TEST(FIR, StepAndRunContinueOneHistory)
+{
+    // With these taps each output spells the last three inputs as digits, the newest in the units.
+    FirFixture<double> f({1.0, 10.0, 100.0}, 1, 1, 0);
+    ASSERT_TRUE(f.Start());
+    EXPECT_EQ(f.Filter({1.0, 2.0}), (std::vector<double>{1.0, 12.0}));
+    EXPECT_EQ(f.FilterByStep({3.0, 4.0}), (std::vector<double>{123.0, 234.0}));
+    // The history holds five items, so from the sixth sample on its slots are used again.
+    EXPECT_EQ(f.Filter({5.0, 6.0}), (std::vector<double>{345.0, 456.0}));
+    EXPECT_EQ(f.FilterByStep({7.0}), (std::vector<double>{567.0}));
+}
+
+TEST(FIR, OnlyANewGeometryStopsARunningFilter)
+{
+    FirFixture<double> f({1.0, 10.0, 100.0}, 1, 1, 0);
+    EXPECT_FALSE(f.fir.IsReady());
+    ASSERT_TRUE(f.Start());
+    EXPECT_TRUE(f.fir.IsReady());
+    EXPECT_EQ(f.FilterByStep({1.0, 2.0}), (std::vector<double>{1.0, 12.0}));
+    // A parameter changed after Setup has no effect until the next Setup.
+    f.fir.Decimation = 2;
+    EXPECT_TRUE(f.fir.IsPlain());
+    EXPECT_EQ(f.FilterByStep({3.0}), (std::vector<double>{123.0}));
+    // Setup with the geometry already in force keeps the history; a cleared one would give 4.
+    f.fir.Decimation = 1;
+    ASSERT_TRUE(f.fir.Setup());
+    EXPECT_TRUE(f.fir.IsReady());
+    EXPECT_EQ(f.FilterByStep({4.0}), (std::vector<double>{234.0}));
+    // Once Setup accepts the other decimation, the filter is neither plain nor ready.
+    f.fir.Decimation = 2;
+    ASSERT_TRUE(f.fir.Setup());
+    EXPECT_FALSE(f.fir.IsPlain());
+    EXPECT_FALSE(f.fir.IsReady());
 }
 
 // The history exists only between a successful Initialize and Finalize.
@@ -217,6 +299,7 @@
     // without a new one.
     ASSERT_TRUE(f.fir.Finalize());
     EXPECT_EQ(f.fir.m_pHistoryStorage, nullptr);
+    EXPECT_FALSE(f.fir.IsReady());
     EXPECT_EQ(StderrOf([&] { ok = f.fir.Run(); }), notReady);
     EXPECT_FALSE(ok);
     // A new geometry after Initialize needs its own Initialize.
